The VisionChannel tests check what the text-recognition channel answers, but not how the answer reaches the caller. The recogniser answers from its own thread, while application code relies on getting the answer later, through the event loop, on the thread that sent the call. An answer delivered on the wrong thread, or before the sending call has returned, goes unnoticed today. The fixture should note for each answer whether it came on the sending thread. The tests should check that for an unknown method, invalid arguments, an undecodable image and a readable one, and also for concurrent calls.

The fixture's Send() passes a callback to invokeMethod that appends the MethodReply to a shared list, and Call() waits until that list has an entry and returns the first one. A MethodReply holds a kind, a value, an error code and an error message. None of those says where the callback ran, so a test built on Send() or Call() can judge the content of an answer but not its delivery.

The delivery matters because two threads are involved. As far as I know the program, the channel's handler answers a recognition from the recogniser's thread, and the messenger promises to deliver each reply once, asynchronously, on the thread that owns it. Application code probably touches widgets in its reply callback, which is only allowed on the UI thread. That promise is what keeps such code correct, so it deserves a check of its own on this channel.

Take the call for a picture of the word "river" and suppose the messenger ran the callback directly on the recogniser's thread. Under the present lines the list receives a reply of kind Success with the text "river", the wait ends, and the comparison with the expected word can pass. With the new lines the same callback compares QThread::currentThread() with the thread that called Send(), finds them different and stores false beside the reply. The expectation on onSendingThread then fails. With correct delivery the stored entry is the same reply together with true.

The second slip is an answer that comes too early. Suppose "noSuchMethod" were answered inside invokeMethod itself. The list would already hold a NotImplemented reply when Send() returns, and Call() would accept it, because its wait condition is simply true at the first look. The new test looks at the list directly after Send() and expects it to be empty. With queued delivery it is empty at that point, since nothing between the send and the check runs the event loop.

I record the thread in the callback because that is the only place where the fact exists. A check made after the wait would always run on the test's own thread and prove nothing. Calling EXPECT_TRUE inside the callback is the other obvious choice, but a failure there would appear without the name of the case and possibly from a foreign thread. Storing a flag keeps the callback small and lets the test body report the failure with its context.

The flag compares against the thread that called Send(), not against the application object's thread. In these tests both should be the same thread, since the test creates the window and its engine on the thread it runs on. Comparing with the sender states what a caller relies on, and it needs no access to the window. That also suits a callback that may outlive the window, because the captured values are the shared list and a plain pointer that is only compared and never dereferenced.

The list's element type has to change from MethodReply to a small struct that holds the reply and the flag. Call() still returns a plain MethodReply, so tests that use it read the same fields as before. It now also checks the flag of the answer it returns and names the method in the failure. On a timeout it still returns an empty MethodReply, and it does so before front() is touched. The test with five concurrent calls names the list type itself, so it has to follow the new type and read the value through reply.

The four cases in the new test are chosen by where the answer is made. The unknown method and the missing arguments are probably refused in the handler, on the sending thread, so they are the ones where a direct delivery could slip in. The undecodable bytes and the readable picture should go on to the recogniser, so they are the ones where a wrong thread could. The expected kinds are NotImplemented, Error, Error and Success, and checking them ensures that each case really ends with the kind of reply it is meant to get.

The concurrent test gets the same flag check for each of its five answers. Several recognitions overlapping is the situation in which a delivery on a worker thread would do the most harm. The check sits after the assertion that exactly one answer has arrived, so front() is safe to read, and it prints the index of the word.

One limit is worth knowing. If an answer did arrive on another thread, the append to the list would race with the waiting loop that reads it, so such a failure might show up as a crash instead of a clean message. I accept that, because the present list has the same property and a lock would only serve a run that is already broken. With correct delivery, both the append and the reads happen on one thread.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 #include <optional>
 
@@ -265,6 +266,14 @@
 // such as "x" becomes a QByteArray first and so goes in without its terminating zero.
 std::vector<uint8_t> Bytes(const QByteArray& b) { return {b.begin(), b.end()}; }
 
+// One answer to a call, with the circumstance that the reply itself does not tell.
+struct Answer {
+    MethodReply reply;
+    // Whether the callback ran on the thread that had sent the call. The recogniser works on a
+    // thread of its own, and its answers must not reach the caller there.
+    bool onSendingThread = false;
+};
+
 // Gives each test its own window with a running engine, and a client channel that talks to the
 // host's handler through that engine's messenger. Send() returns at once, while Call() waits for
 // the first answer.
@@ -277,13 +286,18 @@
         // controller's engine.
         _channel.emplace(_window->viewController()->engine()->messenger(), EngineHostWindow::kVisionChannel);
     }
-    // Sends the call; the replies it gets are gathered in the returned list.
-    std::shared_ptr<std::vector<MethodReply>> Send(const std::string& method, const EncodableValue& arguments) {
+    // Sends the call; the replies it gets are gathered in the returned list, each with a note of
+    // whether it came on the calling thread.
+    std::shared_ptr<std::vector<Answer>> Send(const std::string& method, const EncodableValue& arguments) {
         // The list is shared between the caller and the callback, so an answer that comes late
         // still has a live place to go. It is a list and not a single value so that a second
         // answer shows up.
-        auto replies = std::make_shared<std::vector<MethodReply>>();
-        _channel->invokeMethod(method, arguments, [replies](const MethodReply& r) { replies->push_back(r); });
+        auto replies = std::make_shared<std::vector<Answer>>();
+        // Taken here and not in the callback, which may run on another thread.
+        QThread* const sender = QThread::currentThread();
+        _channel->invokeMethod(method, arguments, [replies, sender](const MethodReply& r) {
+            replies->push_back({r, QThread::currentThread() == sender});
+        });
         return replies;
     }
     // Waits up to 60 seconds, as recognition can be slow. On a timeout the test is marked as
@@ -291,7 +305,9 @@
     MethodReply Call(const std::string& method, const EncodableValue& arguments) {
         auto replies = Send(method, arguments);
         EXPECT_TRUE(ferrolux_test::WaitUntil([&] { return !replies->empty(); }, 60000));
-        return replies->empty() ? MethodReply{} : replies->front();
+        if (replies->empty()) return MethodReply{};
+        EXPECT_TRUE(replies->front().onSendingThread) << method;
+        return replies->front().reply;
     }
     static EncodableValue ImageArgument(const QByteArray& png) { return EncodableMap{{"image", Bytes(png)}}; }
 
@@ -352,11 +368,38 @@
     EXPECT_EQ(garbage.errorMessage, "Failed to decode image");
 }
 
+// Looks at how an answer is delivered, for each way a call can end: never before the sending call
+// has returned, and on the thread that sent it, wherever the answer was made.
+TEST_F(VisionChannel, AnswersComeLaterAndOnTheSendingThread) {
+    const struct {
+        const char* name;
+        const char* method;
+        EncodableValue arguments;
+        MethodReply::Kind kind;
+    } cases[] = {
+        {"unknown method", "noSuchMethod", ImageArgument("x"), MethodReply::Kind::NotImplemented},
+        {"invalid arguments", "extractTextFromImage", EncodableValue(), MethodReply::Kind::Error},
+        {"undecodable image", "extractTextFromImage", ImageArgument("no picture here"), MethodReply::Kind::Error},
+        {"readable image", "extractTextFromImage",
+         ImageArgument(ferrolux_test::PngBytes(ferrolux_test::RenderTextImage({QStringLiteral("river")}))),
+         MethodReply::Kind::Success},
+    };
+    for (const auto& c : cases) {
+        const auto replies = Send(c.method, c.arguments);
+        // The event loop has not run since the call, so an answer found here was given directly.
+        EXPECT_TRUE(replies->empty()) << c.name;
+        ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return !replies->empty(); }, 60000)) << c.name;
+        // Shows that the case ended the way its name says.
+        EXPECT_EQ(replies->front().reply.kind, c.kind) << c.name;
+        EXPECT_TRUE(replies->front().onSendingThread) << c.name;
+    }
+}
+
 // Sends five calls without waiting in between. The answers may come in any order, as each call has
 // its own list at the index of its word.
 TEST_F(VisionChannel, ConcurrentCallsAreEachAnsweredOnce) {
     const QStringList words{"apple", "river", "garden", "window", "yellow"};
-    std::vector<std::shared_ptr<std::vector<MethodReply>>> replies;
+    std::vector<std::shared_ptr<std::vector<Answer>>> replies;
     for (const QString& w : words)
         replies.push_back(Send("extractTextFromImage", ImageArgument(ferrolux_test::PngBytes(ferrolux_test::RenderTextImage({w})))));
     // Goes on when each list has at least one answer; the 60 seconds are for all five together.
@@ -367,7 +410,8 @@
         // Exactly one answer is needed before front() is read. Comparing it with the word at the
         // same index shows that no two calls had their answers mixed up.
         ASSERT_EQ(replies[i]->size(), 1u) << i;
-        EXPECT_EQ(replies[i]->front().value.as<std::string>(), words[i].toStdString());
+        EXPECT_EQ(replies[i]->front().reply.value.as<std::string>(), words[i].toStdString());
+        EXPECT_TRUE(replies[i]->front().onSendingThread) << i;
     }
 }
 
